A function given to `TestDialogs::whileOpen` can open further dialogs, but it cannot reliably script their answers. What it queues lands behind the answers the test has already queued for later, so a dialog opened inside it takes an answer meant for another dialog. Answers queued while such a function runs should be taken before those that were already waiting when it started, in the order they were queued, including when these functions nest. Any left over go to the next dialog that asks. Answers queued outside such a function keep their present order.

Today `queueAnswer` always does `push_back`, and `takeAnswer` always takes the front element. That is right for a test that scripts everything up front. It is wrong for a call made from inside a `whileOpen` function, because by then the queue usually holds the answer that closes the outer dialog. The call sites I know of, such as the one in the key dispatch test, only send keys inside the function, so the nested dialog has to be answered from the outer list.

Take a test that queues `whileOpen(f)` and then `cancel()`, where `f` calls `press(IDNO)` and then opens a message box. When `f` starts, the queue holds only the cancel. The press goes behind it, so the message box takes the cancel and the outer dialog takes the press of `IDNO`. Both dialogs get the wrong answer, and neither counts as unanswered, so the mistake is easy to misread. With the new placement the queue becomes press, cancel: the message box takes `IDNO` and the outer dialog is cancelled.

The simplest idea is to use `push_front` while a function runs, but that reverses the order of two answers queued in the same function. A separate queue for each running function would also work, but `takeAnswer` and `pending` would then have to look through several containers. I prefer one queue plus a count, `older`, of the answers at its end that were waiting when the innermost running function started. `add` inserts just before those, so the function's own answers stay in call order. Outside any function `older` is 0, and the insertion point is the end of the queue, exactly where `push_back` puts an answer.

The count has to stay honest as answers are taken. If nested dialogs use up the function's answers and then take one of the waiting ones, `older` must shrink with the queue. Suppose two answers were waiting and one of them is taken, while `older` stays at 2. The next insertion would compute a position before the beginning of the queue. So `takeAnswer` clamps `older` to the queue's size after the pop.

Nesting needs a saved value. `NestedAnswers` remembers the outer count on construction and sets `older` to the current queue size. On destruction it restores the outer count, but only if that is smaller than the current one. The answers the outer function found waiting are the last ones among those the inner function found waiting, so the smaller of the two counts is how many of them remain. Because this happens in a destructor, an exception that leaves the test's function does not leave the placement wrong for later tests.

`reset()` can be called inside such a function too. Clearing only the deque would leave `older` above 0 with an empty queue, so clearing now goes through a member that sets both. When the scope then ends, the smaller count is 0, which is correct for an empty queue. `pending()` depends on the number of answers and not on their positions, so its meaning is unaffected.

`TestDialogs::whileOpen` wraps the caller's function so that the scope exists exactly while it runs. An empty `std::function` must not be wrapped, because the wrapper would be non-empty and would throw when called. In that case `answer.whileOpen` stays empty, as it is today. One difference is visible to callers: an answer queued inside the function and not used by a nested dialog now goes to the outer dialog if that is still open, ahead of the answers already waiting. That suits a function that decides how to close its own dialog, but existing tests that queue from inside one still have to be checked for reliance on the old order.

A test should pin down the two-dialog example through the `result` of both records. It should also queue two answers inside one function and check that they come out in call order, and nest one `whileOpen` function in another with answers waiting at both levels. A last case should call `reset()` inside a function, queue an answer after it, and check that `pending()` is 1.

@@ -1,7 +1,9 @@
 /*
  * Scripts the answers to modal dialogs and reads back the framework's record of the dialogs shown.
- * Each public call that supplies an answer fills in one afx::DialogAnswer and appends it to a
- * process-wide queue, and the framework pulls from the front through takeAnswer. The record of
+ * Each public call that supplies an answer fills in one afx::DialogAnswer and adds it to a
+ * process-wide queue, and the framework pulls from the front through takeAnswer. An answer goes
+ * to the end of the queue, or, while a whileOpen function runs, ahead of the answers that were
+ * already waiting when it started, so the function can script the dialogs it opens. The record of
  * shown dialogs belongs to the framework, so the queue and the record are cleared separately, and
  * both carry over between tests until reset() runs.
  */
@@ -23,9 +25,22 @@
         // Moved out before the pop, which destroys the element.
         answer = std::move(queue.front());
         queue.pop_front();
+        // The dialogs inside a whileOpen function may use up the older answers too.
+        if (older > queue.size()) older = queue.size();
         return true;
     }
+    // Puts answer behind the others, but ahead of the older ones.
+    void add(afx::DialogAnswer answer) {
+        queue.insert(queue.end() - static_cast<std::ptrdiff_t>(older), std::move(answer));
+    }
+    void clear() {
+        queue.clear();
+        older = 0;
+    }
     std::deque<afx::DialogAnswer> queue;
+    // How many answers at the end of the queue were waiting when the innermost whileOpen function
+    // now running started; 0 while none runs. Never more than the queue holds.
+    std::size_t older = 0;
 };
 
 QueuedAnswers& queuedAnswers() {
@@ -36,8 +51,25 @@
 void queueAnswer(afx::DialogAnswer answer) {
     // Repeated on every call, so the source is in place before the first answer waits.
     afx::setDialogAnswerSource(&queuedAnswers());
-    queuedAnswers().queue.push_back(std::move(answer));
+    queuedAnswers().add(std::move(answer));
 }
+
+// Lives while a whileOpen function runs: the answers waiting at its start count as older.
+class NestedAnswers {
+public:
+    NestedAnswers() : outerOlder(queuedAnswers().older) {
+        queuedAnswers().older = queuedAnswers().queue.size();
+    }
+    ~NestedAnswers() {
+        // The smaller count: some of the outer function's older answers may be gone by now.
+        if (outerOlder < queuedAnswers().older) queuedAnswers().older = outerOlder;
+    }
+    NestedAnswers(const NestedAnswers&) = delete;
+    NestedAnswers& operator=(const NestedAnswers&) = delete;
+
+private:
+    const std::size_t outerOlder;
+};
 } // namespace
 
 void TestDialogs::press(int buttonId) {
@@ -79,7 +111,13 @@
 void TestDialogs::whileOpen(std::function<void()> insideLoop) {
     afx::DialogAnswer answer;
     answer.kind = afx::DialogAnswer::Run;
-    answer.whileOpen = std::move(insideLoop);
+    // An empty function is left empty rather than wrapped into one that throws.
+    if (insideLoop) {
+        answer.whileOpen = [inside = std::move(insideLoop)] {
+            const NestedAnswers nested;
+            inside();
+        };
+    }
     queueAnswer(std::move(answer));
 }
 
@@ -110,7 +148,7 @@
 }
 
 void TestDialogs::reset() {
-    queuedAnswers().queue.clear();
+    queuedAnswers().clear();
     afx::shownDialogs().clear();
     afx::forgetPrinterSettings();
 }
